The provider entry tests cover tooltips, icon paths and pixmaps when the provider data is silent, but not when it answers. The compact text used by exports is not covered at all. Turning a forward frame into its query sequence in place is also untested, although the log relies on the entry keeping its address, children, parent and provider data. Please cover these answers on command entries and created query sequences, the in-place conversion including a derived kind that must refuse it, the independence of clones, and the character sets a search fetches all at once.

The test double `TimingData` stands in for a provider. At the moment it can supply bit timings, a provider name and a text for column 7, and its two fields are `settlingTime` and `halfBits`. It says nothing about tooltips, icon paths or pixmaps, so an entry that carries it always gets the silent base behaviour for those three. The rule "ask the data first" is therefore tested in only one direction for them.

The fall-through loop shows this. For columns 0 to 6 it compares `ColumnText`, `ColumnToolTip`, `ColumnIconPath` and `ColumnPixmap` of the entry with a plain entry. If an override for the tooltip were lost, or passed the wrong column to the data, that loop would still pass, because both sides would simply use the entry's own answer. Only the text has a positive check, namely "measured" in column 7.

`CompactColumnText` is a separate override in the entry template, and the exports use it for their short forms. It asks the data's `Text` itself instead of going through `ColumnText`, so a correct `ColumnText` proves nothing about it. I add it to the fall-through loop with `compact` set, and I check the answered column with both values of the flag.

To make the data answer, I give `TimingData` three more fields: `toolTip`, `iconPath` and `pixmap`. All three are empty by default, and the matching overrides answer for column 7 alone. Existing cases that do not set the fields therefore see the same silent data as before. This also follows the way the tests already work, which is to write fields through `entry.data` after construction and then observe the entry.

I could instead hard-code fixed answers in the overrides, as `Text` does with "measured". I prefer fields, because a test can then choose which answer is present, and an unset field still means no answer. The pixmap is a pointer that the data does not own. Provider data is meant to share pixmaps rather than keep its own, and a pixmap local to the test avoids a static one that would be destroyed after the application object.

Take an entry built from 0xFF and 0x90 as the first example. With the present `TimingData`, `ColumnToolTip(7)` can only give the entry's own tooltip, because the data has no way to offer one. With `toolTip` set to "settled", the data returns that string for column 7 and the entry has to return it as well. For column 0 the data still returns a null string, so the tooltip must equal the one of the plain entry.

For the pixmap I compare addresses instead of cache keys. The entry returns a reference, and the useful guarantee is that it hands out the provider's shared pixmap and not a copy of it. There is one more edge: data may return a pixmap that is null. A fresh entry whose `pixmap` points to a default-constructed `QPixmap` must then give the same cache key as the plain entry in column 7, because a null pixmap counts as no answer.

Query sequences need the same positive checks, since they are a different base class under the same template. `querySequenceCopiesData` already sets timings on the forward frame and reads them from the sequence. I set the three new fields there too and read the tooltip, icon path, pixmap and compact text back through the `DaliQuerySequenceEntry` pointer, which shows both that the copy is complete and that the sequence asks it.

The larger gap is `BecomeQuerySequence`. It ends the life of the forward entry and builds the sequence in the same storage, so that existing pointers stay valid. That is delicate: the copy made on the way has no children, no parent and an empty icon path, so each of these has to be carried over separately, along with the filter state. Losing one of them would probably show up only as an odd row in the log.

The second example follows this path. The forward frame is 0x01, 0x90 with `settlingTime` 9000 and `halfBits` {416, 833}, a parent, an icon path, the `Shown` filter state and one repeated command as a child. After the conversion I expect the same address, a `Sequence` by `dynamic_cast`, the same two data values, and settling time class `Bwf`, which 9000 already gives for a command entry. The child must be the very same object, its `parent` must point to the sequence, and `Answer()` must be null because the only child is not a backward frame.

Ownership in that test needs care. The entry must live on the heap, and after a successful conversion two smart pointers would refer to one object. I therefore call `release()` on the forward pointer directly after checking that the result is not null. If the conversion did return null, the forward pointer would still own the unchanged entry, so nothing would be deleted twice. The parent is declared first so that it outlives the entry pointing to it.

A kind derived from the provider entry must get null, because the conversion cannot know its storage. A small local struct that inherits the constructors is enough to show this, and its `settlingTime` of 500 must still be there afterwards. The same struct shows that such a kind reports `TextCharacters::Any`, since its texts may differ from those of the class it derives from.

For clones, the present check that `settlingTime` is 500 is made while the source also holds 500. I change the source to 700 first and then check that the clone still holds 500, which proves it has its own copy. The command cloned from a sequence already has to have no provider data. I also require that it is not a `DaliQuerySequenceEntry` and that its column 7 no longer reads "measured".

Finally, a search takes the character sets of its columns in one call through `SearchedColumnCharacters`. If that call used the plain entry's shortcut for a provider entry, a search could pass over a cell where the data answers, such as "Error" in column 0 of `rejected`. Comparing each element with `ColumnCharacters` pins the two together. All of this stays within the tests, because the behaviour they describe is already what the entry templates provide.

@@ -1,9 +1,10 @@
 /*
  * Checks that a log entry carrying provider data asks that data first and falls back to the plain
  * DALI entry for whatever the data leaves open. TimingData plays the provider: tests write its
- * fields through entry.data after construction and read the effect back through the entry's text
- * and settling time. The same data is followed into query sequences and clones, where it is either
- * copied or dropped. Plain entries built from the same frame bytes supply expected values.
+ * fields through entry.data after construction and read the effect back through the entry's column
+ * operations and settling time. The same data is followed into query sequences, built anew or in
+ * place, and into clones, where it is either copied or dropped. Plain entries built from the same
+ * frame bytes supply expected values.
  */
 #include "bus/ProviderSpecificEntries.h"
 #include "telegram/DaliSettlingTimeClass.h"
@@ -36,9 +37,19 @@
         return true;
     }
     QString ProviderName() const override { return QStringLiteral("pebra"); }
+    QString ToolTip(const DaliCommandEntry*, int column) const override { return column == 7 ? toolTip : QString(); }
+    QString IconPath(const DaliCommandEntry*, int column) const override { return column == 7 ? iconPath : QString(); }
+    const QPixmap& Pixmap(const DaliCommandEntry* entry, int column) const override
+    {
+        return column == 7 && pixmap ? *pixmap : ProviderSpecificData::Pixmap(entry, column);
+    }
 
     int settlingTime = 0;
     QVector<quint16> halfBits;
+    // Answers for column 7; left unset, the data is silent there as well.
+    QString toolTip;
+    QString iconPath;
+    const QPixmap* pixmap = nullptr; // not owned
 };
 
 using Entry = ProviderSpecificDaliCommandEntry<TimingData>;
@@ -59,6 +70,7 @@
         DaliCommandEntry plain(quint8(0xFF), quint8(0x90), now);
         for (int column = 0; column < 7; ++column) {
             QCOMPARE(entry.ColumnText(column), plain.ColumnText(column));
+            QCOMPARE(entry.CompactColumnText(column, true), plain.CompactColumnText(column, true));
             QCOMPARE(entry.ColumnToolTip(column), plain.ColumnToolTip(column));
             QCOMPARE(entry.ColumnIconPath(column), plain.ColumnIconPath(column));
             // Cache keys match only if both pixmaps share the same data or both are null, so
@@ -66,6 +78,32 @@
             QCOMPARE(entry.ColumnPixmap(column).cacheKey(), plain.ColumnPixmap(column).cacheKey());
         }
         QCOMPARE(entry.ColumnText(7), QString("measured"));
+    }
+
+    void dataAnswersBeforeTheEntry()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        Entry entry(quint8(0xFF), quint8(0x90), now);
+        const DaliCommandEntry plain(quint8(0xFF), quint8(0x90), now);
+        const QPixmap mark(1, 1);
+        entry.data.toolTip = QStringLiteral("settled");
+        entry.data.iconPath = QStringLiteral(":/Entries/DaliYes");
+        entry.data.pixmap = &mark;
+        QCOMPARE(entry.ColumnToolTip(7), QString("settled"));
+        QCOMPARE(entry.ColumnIconPath(7), QString(":/Entries/DaliYes"));
+        // The provider's shared pixmap itself, not a copy.
+        QVERIFY(&entry.ColumnPixmap(7) == &mark);
+        for (bool compact : {false, true})
+            QCOMPARE(entry.CompactColumnText(7, compact), QString("measured"));
+        // An answer for one column leaves the others alone.
+        QCOMPARE(entry.ColumnToolTip(0), plain.ColumnToolTip(0));
+        QCOMPARE(entry.ColumnIconPath(0), plain.ColumnIconPath(0));
+
+        // A null pixmap is no answer, even when the data hands out one of its own.
+        const QPixmap none;
+        Entry silent(quint8(0xFF), quint8(0x90), now);
+        silent.data.pixmap = &none;
+        QCOMPARE(silent.ColumnPixmap(7).cacheKey(), plain.ColumnPixmap(7).cacheKey());
     }
 
     void settlingTimeComesFromData()
@@ -90,6 +128,10 @@
         Entry forward(quint8(0x01), quint8(0x90), QDateTime::currentDateTime());
         forward.data.settlingTime = 22000;
         forward.data.halfBits = {416, 417, 833};
+        const QPixmap mark(1, 1);
+        forward.data.toolTip = QStringLiteral("settled");
+        forward.data.iconPath = QStringLiteral(":/Entries/DaliYes");
+        forward.data.pixmap = &mark;
         DaliCommandEntry answer(0xFF, BackwardFrame, QDateTime::currentDateTime());
         std::unique_ptr<DaliQuerySequenceEntry> sequence = forward.CreateQuerySequence(&answer);
         auto* typed = dynamic_cast<Sequence*>(sequence.get());
@@ -98,10 +140,63 @@
         QCOMPARE(typed->data.halfBits, forward.data.halfBits);
         QCOMPARE(sequence->SettlingTime(), 22000);
         QCOMPARE(sequence->ColumnText(7), QString("measured"));
+        QCOMPARE(sequence->CompactColumnText(7, true), QString("measured"));
+        QCOMPARE(sequence->ColumnToolTip(7), QString("settled"));
+        QCOMPARE(sequence->ColumnIconPath(7), QString(":/Entries/DaliYes"));
+        QVERIFY(&sequence->ColumnPixmap(7) == &mark);
         // The data is silent on column 4, so a plain sequence gives the expected text; its null
         // time shows that this column does not depend on the time.
         QCOMPARE(sequence->ColumnText(4), DaliQuerySequenceEntry(forward, &answer, QDateTime()).ColumnText(4));
         QCOMPARE(sequence->children.size(), 1);
+    }
+
+    void becomingSequenceKeepsDataAndPlace()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // Declared first, as it has to outlive the entry that names it as its parent.
+        DaliLogEntry root(now);
+        auto forward = std::make_unique<Entry>(quint8(0x01), quint8(0x90), now);
+        forward->data.settlingTime = 9000;
+        forward->data.halfBits = {416, 833};
+        forward->parent = &root;
+        forward->iconPath = QStringLiteral(":/Entries/DaliYes");
+        forward->filterState = DaliFilterState::Shown;
+        auto* repeat = new DaliCommandEntry(quint8(0x01), quint8(0x90), now);
+        repeat->parent = forward.get();
+        forward->children.append(repeat);
+        const void* const place = forward.get();
+
+        std::unique_ptr<DaliQuerySequenceEntry> sequence(forward->BecomeQuerySequence());
+        QVERIFY(sequence.get());
+        // Both pointers now name the same object, and only one may delete it.
+        forward.release();
+        QVERIFY(sequence.get() == place);
+        auto* typed = dynamic_cast<Sequence*>(sequence.get());
+        QVERIFY(typed);
+        QCOMPARE(typed->data.settlingTime, 9000);
+        QCOMPARE(typed->data.halfBits, QVector<quint16>({416, 833}));
+        QCOMPARE(sequence->SettlingTimeClass(), int(Bwf));
+        QVERIFY(sequence->parent == &root);
+        QCOMPARE(sequence->iconPath, QString(":/Entries/DaliYes"));
+        QCOMPARE(int(sequence->filterState), int(DaliFilterState::Shown));
+        // The child is the same object, and as a forward frame it is no answer.
+        QCOMPARE(sequence->children.size(), 1);
+        QVERIFY(sequence->children.at(0) == repeat);
+        QVERIFY(repeat->parent == sequence.get());
+        QVERIFY(!sequence->Answer());
+    }
+
+    // The conversion cannot know the storage of a derived kind, nor the entry its texts.
+    void derivedKindStaysAsItIs()
+    {
+        struct Refined : Entry {
+            using Entry::Entry;
+        };
+        Refined refined(quint8(0x01), quint8(0x90), QDateTime::currentDateTime());
+        refined.data.settlingTime = 500;
+        QVERIFY(!refined.BecomeQuerySequence());
+        QCOMPARE(refined.data.settlingTime, 500);
+        QCOMPARE(refined.ColumnCharacters(DaliEntryColumn::Entry), TextCharacters::Any);
     }
 
     // An entry's clone keeps type and data, while a sequence's clone shrinks to a command with the
@@ -113,6 +208,8 @@
         std::unique_ptr<DaliLogEntry> clone(entry.Clone());
         auto* typed = dynamic_cast<Entry*>(clone.get());
         QVERIFY(typed);
+        // The clone has data of its own, so a later change to the source does not reach it.
+        entry.data.settlingTime = 700;
         QCOMPARE(typed->data.settlingTime, 500);
 
         DaliCommandEntry answer(0x00, BackwardFrame, QDateTime::currentDateTime());
@@ -120,7 +217,9 @@
         std::unique_ptr<DaliLogEntry> sequenceClone(sequence->Clone());
         auto* command = dynamic_cast<DaliCommandEntry*>(sequenceClone.get());
         QVERIFY(command);
+        QVERIFY(!dynamic_cast<DaliQuerySequenceEntry*>(command));
         QVERIFY(!command->ProviderData());
+        QVERIFY(command->ColumnText(7) != QString("measured"));
         QVERIFY(command->children.isEmpty());
         QCOMPARE(command->frameValue, entry.frameValue);
     }
@@ -145,6 +244,11 @@
         ProviderSpecificDaliCommandEntry<Answering> rejected(quint8(0x05), quint8(0x2A), QDateTime::currentDateTime());
         QCOMPARE(rejected.ColumnCharacters(DaliEntryColumn::Entry), TextCharacters::Any);
         QCOMPARE(rejected.ColumnCharacters(DaliEntryColumn::Address), plain.ColumnCharacters(DaliEntryColumn::Address));
+        // A search takes the sets of its columns in one call and must get the same ones.
+        quint64 searched[DaliEntryColumn::SearchedColumnCount] = {};
+        rejected.SearchedColumnCharacters(searched);
+        for (int column = 0; column < DaliEntryColumn::SearchedColumnCount; ++column)
+            QCOMPARE(searched[column], rejected.ColumnCharacters(column));
 
         DaliCommandEntry answer(0x12, BackwardFrame, QDateTime::currentDateTime());
         const std::unique_ptr<DaliQuerySequenceEntry> sequence = entry.CreateQuerySequence(&answer);
